Make destroying objects safe when a coroutine's cleanup destroys something too. Destroying an object or a parent's children ends the coroutines of the components involved while the child lists are still being walked. If a local in such a coroutine has a destructor that destroys a sibling, the list changes under the loop. An object can then be counted as destroyed twice, or a destroyed object can stay in its parent's child list. A nested destroy like this should take effect exactly once and leave the hierarchy consistent, for single objects and for children destroyed together.

DestroyTree does two kinds of work at once. For each object it sets destroyedObject, increments pendingDestroyed and tells the clouds, then calls Scheduler::EndTasksOf for components with startedTasks, and only afterwards recurses into childObjects. The marking is plain bookkeeping. Ending a task is different, because the scheduler destroys the coroutine frame, so the destructors of its locals run. A scope guard in a coroutine that destroys a popup or a helper object is ordinary code, and it calls back into Scene::Destroy in the middle of the walk.

That call is harmful because Destroy cuts the object from its parent, which shrinks a childObjects vector. If the object is a later sibling of the one whose task is ending, that vector is the one the caller's range-for is walking. The loop has already taken its end iterator, so it goes on past the new end, which is undefined behaviour.

Take a root with children A, B and C, where A's coroutine holds a local whose destructor destroys C. Today the root and A are marked, then A's task ends and C is cut and marked, so the list shrinks to A and B. The loop still has the old end. In practice it probably reads C from the stale third slot and runs DestroyTree on it again, so pendingDestroyed reaches 5 for 4 objects. I expect the flush to rely on that counter, though this still has to be checked.

DestroyChildren has the same weakness with a worse result, because it packs the kept children in place while DestroyTree runs inside the loop. Take children A and B with B kept, and let A's task destroy B. B leaves the list, but the loop probably reads it from the stale slot, treats it as kept, writes it to slot 0 and finishes with children.resize(1). The parent then lists a destroyed object, and once that object is freed the pointer dangles.

The cure is to finish the bookkeeping before any foreign code can run. In DestroyTree I mark the whole subtree first and collect the components that have started tasks, and I end their tasks afterwards. In the first example all 4 objects are marked and the count is 4 before A's task ends, and the nested Destroy(C) finds C already marked. This relies on Destroy returning early for a marked object, which has to hold. Collecting pointers also means that a destructor which adds a component cannot disturb the loop over components. The pointers stay valid because freeing is left to FlushDestroyed.

In DestroyChildren the loop only detaches and repositions the children that go, and puts them in a local list called leaving. The parent's list is resized before anything is destroyed. Then each leaving child goes through Destroy. In the second example the parent's list is just B when A's task ends, so the nested call cuts B and the list ends up empty. I call Destroy here instead of DestroyTree because one child's task may destroy another leaving child, or give it a new parent, before its turn comes. Destroy covers both cases, so the separate destroyedObject check in the loop is no longer needed.

Copying childObjects before each walk would be a smaller change, but it is not enough. The copy would still contain C after the nested call had destroyed it, so the walk would need a further check, and DestroyChildren would still be packing a list that others modify. Copying every object's list would also cost an allocation per object with children, and the scene can hold very large clouds. With the new order, taskOwners allocates only when some component has started a task, and leaving needs one allocation per DestroyChildren call.

The header cannot gain a second private method here, so the marking is a recursive lambda inside DestroyTree. It keeps the parent-before-children order, so tasks within one subtree end in the same order as today. What a destructor can notice is that the rest of its subtree is already marked as destroyed when it runs. In DestroyChildren, the leaving siblings are also already detached by then. Both states are more consistent than the half-walked ones of today.

Tests should use a coroutine that waits while holding a local whose destructor calls Destroy. One case destroys a root whose first child's task destroys the last child, then flushes and checks ObjectCount. Another calls DestroyChildren with one kept child that a leaving child's task destroys, and expects the parent's children() to be empty. A third lets one leaving child destroy another. An address sanitizer build is useful for these, since the stale read may otherwise go unnoticed.

@@ -1,25 +1,35 @@
 /*
  * Takes objects and components out of use at once and leaves the freeing to Scene::FlushDestroyed.
- * Destroy cuts an object from its parent, then DestroyTree marks its whole subtree;
- * DestroyChildren does this for many siblings in one pass. A component is only flagged, switched
+ * Destroy cuts an object from its parent, then DestroyTree marks its whole subtree and, after
+ * that, ends the subtree's tasks; DestroyChildren cuts many siblings in one pass, then destroys
+ * each. Ending a task can run code that destroys more, so it never happens while a child list is
+ * being walked or packed. A component is only flagged, switched
  * off and queued, so its owner's list keeps it until the flush.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/scheduler.h"
 
 void Scene::DestroyTree(SceneObject* object) {
-    object->destroyedObject = true;
-    ++pendingDestroyed;
-    if (object->cloudMember) CloudMemberChanged();
-    if (object->componentTasks) {
-        for (const auto& component : object->components) {
-            if (component->startedTasks) Scheduler::Instance().EndTasksOf(component.get());
+    std::vector<const Component*> taskOwners;
+    const auto mark = [&](const auto& self, SceneObject* o) -> void {
+        o->destroyedObject = true;
+        ++pendingDestroyed;
+        if (o->cloudMember) CloudMemberChanged();
+        if (o->componentTasks) {
+            for (const auto& component : o->components) {
+                if (component->startedTasks) taskOwners.push_back(component.get());
+            }
         }
-    }
-    for (SceneObject* child : object->childObjects) DestroyTree(child);
+        for (SceneObject* child : o->childObjects) self(self, child);
+    };
+    mark(mark, object);
+    // Ending a task destroys its locals, whose destructors may call Destroy. The whole subtree is
+    // marked by now, so such a call on any object of it returns early.
+    for (const Component* owner : taskOwners) Scheduler::Instance().EndTasksOf(owner);
 }
 
 void Scene::Destroy(SceneObject* object) {
@@ -45,6 +55,8 @@
     const glm::mat4 parentWorld = worldPositionStays ? parent->localToWorldMatrix() : glm::mat4(1.0f);
     const glm::quat parentRotation = worldPositionStays ? parent->rotation() : glm::quat(1, 0, 0, 0);
     auto& children = parent->childObjects;
+    std::vector<SceneObject*> leaving;
+    leaving.reserve(children.size());
     size_t kept = 0;
     for (SceneObject* child : children) {
         if (std::find(keptChildren.begin(), keptChildren.end(), child) != keptChildren.end()) {
@@ -58,9 +70,12 @@
             child->localPosition = glm::vec3(parentWorld * glm::vec4(child->localPosition, 1.0f));
             child->localRotation = parentRotation * child->localRotation;
         }
-        if (!child->destroyedObject) DestroyTree(child);
+        leaving.push_back(child);
     }
     children.resize(kept);
+    // Only now, with the list packed: a task that ends here may itself destroy a kept child, the
+    // parent or another leaving child. Destroy skips what is already destroyed.
+    for (SceneObject* child : leaving) Destroy(child);
 }
 
 void Scene::Destroy(Component* component) {
